In the line-clear tests, a full row's cells hold the same value as row 4's marker, so a full row left standing can pass for row 4. Full rows should be distinguishable from every marked row, and the split-row test should check the whole well after the collapse.

fillRows writes the marker 40 + row into column 1 and then overwrites the full rows with 44 in all columns. Since 40 + 4 is also 44, a check on column 1 accepts a full row wherever row 4's marker is expected. The comment in fillRows admits this, but the ambiguity weakens any marker check that lands on row 4's value. The split test has a second gap. It looks at rows 14, 13, 3, 2 and 1, so an error among rows 4 to 12 goes unnoticed.

With rows 12 and 14 full, row 4 drops two and should end in row 6. A loop over the middle rows alone would not be enough. If a full row wrongly stood in row 6, its column 1 would read 44, and the expected value 40 + 6 - 2 is also 44, so the check would pass. With full cells holding 40, the same mistake reads 40 against 44 and fails.

I choose 40 because the markers run from 41 to 54, so no row can produce it, and it sits right next to values the tests already put in the well. Moving the marker base instead would mean rewriting the expectations that spell out 40 + something. The clearing code probably only asks whether a cell differs from EMPTY_CELL, so the new value should not affect which rows count as full.

In the split test, one loop over rows 3 to 13 expects 40 + row - 2. It still covers the two present checks, 40 + 11 in row 13 and 40 + 1 in row 3. Row 14 keeps its own check because it receives row 13, which drops by one only. Columns 2 to 10 deserve a check too: the markers live in column 1, so a row copied down only partly could look right there while remains of a full row stay beside it. prepareGame leaves the well empty, so those columns must read EMPTY_CELL in all 14 rows after the collapse. Naming the row and column in the failure message makes a failing loop readable.

@@ -21,11 +21,13 @@
 // column 1 marked with its row number (40 + row), so moves can be followed.
 void fillRows(Game& game, std::vector<int> fullRows) {
     test::prepareGame(game);
-    // Markers go in first, so a full row's own marker is overwritten by 44. That value is also row
-    // 4's marker (40 + 4), so column 1 alone can't tell a full row from row 4.
+    // What a full row's cells hold: no row's marker (those are 41 to 54), so column 1 alone tells a
+    // full row from any marked one.
+    constexpr int16_t FULL_CELL = 40;
+    // Markers go in first, so a full row's own marker is overwritten by FULL_CELL.
     for (int row = 1; row <= BOARD_ROWS; ++row) game.board(1, row) = static_cast<int16_t>(40 + row);
     for (int row : fullRows)
-        for (int col = 1; col <= BOARD_COLUMNS; ++col) game.board(col, row) = 44;
+        for (int col = 1; col <= BOARD_COLUMNS; ++col) game.board(col, row) = FULL_CELL;
     game.state.dropDelay = 15;
 }
 
@@ -75,8 +77,12 @@
     fillRows(m.game, {12, 14});
     clearFullLines(m.game);
     EXPECT_EQ(markerIn(m.game, 14), 40 + 13);
-    EXPECT_EQ(markerIn(m.game, 13), 40 + 11);
-    EXPECT_EQ(markerIn(m.game, 3), 40 + 1);
+    // Each row that drops two, so that a full row left standing among them shows up.
+    for (int row = 3; row <= 13; ++row) EXPECT_EQ(markerIn(m.game, row), 40 + row - 2) << "row " << row;
+    // Only the full rows had cells beyond column 1, so nothing may be left there.
+    for (int row = 1; row <= BOARD_ROWS; ++row)
+        for (int col = 2; col <= BOARD_COLUMNS; ++col)
+            EXPECT_EQ(m.game.board(col, row), EMPTY_CELL) << "column " << col << ", row " << row;
     EXPECT_EQ(markerIn(m.game, 2), EMPTY_CELL);
     EXPECT_EQ(markerIn(m.game, 1), EMPTY_CELL);
     EXPECT_EQ(m.game.state.score, 500);
